The HTML subset tests should say more about attributes. Today no case puts a quoted attribute value on a tag that stays in the output, although every attribute is meant to go. The paragraphs we produce carry a style of our own, and no test feeds such a paragraph back in.

Please cover bold, italic, underline, break, paragraph and heading tags that arrive with attributes, as well as links and font tags, of which just the text should remain. Also check that the expected markup of every case comes back unchanged when it is reduced again. That guards the promise that a document cannot style its row.

The table compares the whole result of platform::textSubsetHtml() with an expected string, so each row pins exact output. On attributes it says little. The row QuotedAngleBracketInATag has a class attribute, but it sits on a span, and that tag disappears altogether, leaving "q". It shows that a ">" inside quotes does not end the tag. It cannot show what happens to an attribute when the tag itself survives, because there is no tag left in the output to carry one.

That matters because Html.h promises that every attribute goes, and draws from this that a document cannot name anything to be loaded or set sizes, fonts or colours. A regression that copied the source text of a kept tag would break the promise while the span row still passed. Paragraphs are a special case: BlocksAndBreaks expects a p with the style "margin-top:0;margin-bottom:0", so that one attribute belongs in the output, but it has to come from the function and not from the document.

I want two things from this. The first is a handful of rows with attributes on tags that stay or are mapped: a double-quoted, a single-quoted and an unquoted value, a br with an attribute, and strong and em. A paragraph with a foreign margin and a heading with an align attribute must both end up with the row's own style and nothing else. A link and a font tag complete the group, since the header says that their text stays while the markup goes. These fit the existing case struct without any new field.

The second is a property that holds for the whole table: the output already lies within the subset, so reducing it again should change nothing. References that are whole stand, text that has been escaped consists of whole references, and the tags in the output are ones that the function keeps. The paragraph style is the interesting part, because on the second reading it arrives as an attribute like any other, has to be dropped, and has to be written once again. I could add rows whose input equals their output, but that would repeat strings that the table already holds. A second TEST_P over the same parameters gets this from the existing out field, and later rows receive the check for free.

The second test should start from c.out and not from the result of a first call. If it chained two calls, a broken first pass would make both tests fail for the same reason. Starting from the expected markup, a failure there concerns the reading of that markup alone. The field is a const char*, so it goes through QString::fromUtf8. The comment above the struct speaks of a single parameterised test, which stops being true, so it has to describe both. The summary at the top of the file should mention attributes too.

Two inputs show the difference. For "<b title=\"a>b\">q</b>" the expected result is "<b>q</b>". A reader that stopped at the first ">" would leak the rest of the value into the text, and one that copied the tag would keep the title. The present span row probably catches the first mistake, but it cannot catch the second. For BlocksAndBreaks, the present lines check only that "<p>one</p><DIV>two</div><br/><br>" becomes two styled paragraphs and two breaks. With the second test, that expected string is also an input, and it must come back with one style on each paragraph and the same two "<br>" tags.

I keep the new rows to what the header and the existing rows settle. The header lists images, frames and form fields among the tags that go, but it does not spell out what becomes of any text inside them, so I leave them out instead of guessing. Table rows become paragraphs according to the header, but the spacing between cells would still have to be checked, so they stay out as well. The exact comparison remains as it is, and no existing row changes its input or its expected output.

@@ -1,5 +1,5 @@
 // The text subset of HTML that a news row shows: references kept only when whole, tags kept,
-// mapped or dropped by name, everything else made text.
+// mapped or dropped by name, the attributes they arrive with dropped, everything else made text.
 #include "platform/Html.h"
 #include "tests/common/Cases.h"
 
@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds small pieces of HTML to platform::textSubsetHtml() and compares the whole result with the
-// expected markup. Each case is a label, an input and an output, and a single parameterised test
-// runs them all, so a new rule needs just a new row in the table.
+// expected markup. It then feeds the expected markup in as well, which must come back as it is.
+// Each case is a label, an input and an output, and both parameterised tests run them all, so a
+// new rule needs just a new row in the table.
 struct HtmlCase {
     const char* label;
     // A QString, so that an input can hold a null character: the case for it passes the length 3
@@ -25,6 +26,15 @@
     const HtmlCase& c = GetParam();
     // Compares exact text, so spacing, letter case and attribute order in the output count too.
     EXPECT_EQ(platform::textSubsetHtml(c.in).toStdString(), c.out);
+}
+
+// The expected markup lies within the subset already, so reducing it once more changes nothing:
+// no reference is escaped twice, and a paragraph has its style once.
+TEST_P(TextSubsetHtml, LeavesItsOwnMarkupAsItIs) {
+    const HtmlCase& c = GetParam();
+    // Starts from the expected markup and not from a first pass, so that a failure here is about
+    // reading that markup and nothing else.
+    EXPECT_EQ(platform::textSubsetHtml(QString::fromUtf8(c.out)).toStdString(), c.out);
 }
 
 // Some rows turn on what is absent. "a<b" has no closing bracket, so its "<" becomes "&lt;".
@@ -50,6 +60,19 @@
                  "<p style=\"margin-top:0;margin-bottom:0\">one</p><p style=\"margin-top:0;margin-bottom:0\">two</p>"
                  "<br><br>"},
         HtmlCase{"QuotedAngleBracketInATag", "<span class=\"a>b\">q</span>", "q"},
+        HtmlCase{"QuotedAngleBracketInAKeptTag", "<b title=\"a>b\">q</b>", "<b>q</b>"},
+        // A tag that stays loses what it came with; the style of a paragraph is the function's own.
+        HtmlCase{"AttributesOfKeptTagsGo",
+                 "<b class=\"x\">b</b> <i style='color:red'>i</i> <u id=k>u</u><br clear=\"all\">",
+                 "<b>b</b> <i>i</i> <u>u</u><br>"},
+        HtmlCase{"AttributesOfMappedTagsGo", "<strong id=\"a\">s</strong> <em lang=\"en\">e</em>",
+                 "<b>s</b> <i>e</i>"},
+        HtmlCase{"ParagraphStylesAreReplaced",
+                 "<p style=\"margin-top:40px\">one</p><h2 align=\"center\">two</h2>",
+                 "<p style=\"margin-top:0;margin-bottom:0\">one</p>"
+                 "<p style=\"margin-top:0;margin-bottom:0\">two</p>"},
+        HtmlCase{"LinksAndFontsLeaveTheirText",
+                 "<a href=\"page.html\">link</a> <font size=\"7\" color=\"red\">big</font>", "link big"},
         HtmlCase{"HiddenElementsGoWhole",
                  "<script>var a = '<b>';</script>after <style/>kept <title>t</TITLE >x <svg>never",
                  "after kept x "},
